Texture brushes built from part of an image should tolerate float rounding in the part rectangle. Callers often compute x, y, width and height, and a result meant to be 3 can arrive as 2.9999998. Today that width silently loses a column of the texture, and a width of 4.0000005 on an image 4 pixels wide is refused with InvalidParameter. A value that misses a whole pixel by no more than 1/256 should count as that whole pixel, for position, size and the fit within the image. Larger fractions should still be truncated, and parts that really leave the image still refused.

The part constructor takes x, y, width and height as REAL, which is float, and uses them in two ways. First it compares them raw: x and y must be at least 0, width and height at least 1, and the sums x + width and y + height must not exceed the image size. Then it passes each value to CopyPart through static_cast<int>, which drops the fraction. Both steps are exact, so neither makes any allowance for a value that was computed and landed a rounding step away from the whole number it stands for.

The two steps fail differently. Take an image 4 by 4 and a part at (0, 0) with width 2.9999998 and height 4. The checks pass, the cast turns the width into 2, and the tile is 2 by 4. The brush is valid but repeats every two columns instead of every three, and no status says so. With width 4.0000005 the sum is greater than 4, so inside is false and the constructor stores InvalidParameter. An x of -0.0000001 is refused in the same way, although the caller clearly means column 0.

I want to keep truncation for real fractions, because the comment in the constructor documents it with x 1.7 starting at column 1. Plain rounding in place of the cast would be shorter, but it would move that part to column 2 and change brushes that work today. So I only snap a value when it lies within a small distance of a whole number, and leave it alone otherwise. After that the cast can truncate as before.

For the distance I choose 1/256 of a pixel. Bitmaps constructed from a size can be up to 32767 pixels on a side, and between 16384 and 32768 neighbouring floats are 1/512 apart. A tolerance of 1/256 therefore covers two float steps even there, while still being far too small to be a fraction that anyone passes on purpose. Something like 0.00001 would work for small images and do nothing for large ones.

The fit check needs some care. If I added the snapped start and the snapped length, a part accepted today could be refused in a corner case, since snapping the start upwards moves the end as well. I compute the end from the unsnapped REAL values, with the same sum as now, and snap that result. A sum that does not exceed the whole image size can never snap past it, so the end test accepts everything it accepts today. The start and length tests compare against 0 and 1, which are also whole, so snapping cannot push a passing value below them.

The reverse risk is copying beyond the image. The snapped start and length each exceed their inputs by at most 1/256, and the end may exceed the limit by at most 1/256 before snapping. Together with the rounding of the sum that is far less than one pixel, so the truncated start plus the truncated length still cannot pass the last column or row. NaN fails every comparison and infinity cannot satisfy the end test, and both are refused before any conversion to int takes place.

Both axes follow the same rule, so I put it into one helper, FindSpan, that turns a start and a length into a PixelSpan or returns false. CopyPart then takes one span for the columns and one for the rows, which means the checked values and the copied values are the same ones. The whole-image constructor also calls CopyPart, so it has to pass spans too; it starts both at 0 and uses the full width and height, which gives the same copy as before. The std::round and std::abs calls come from cmath, which is a standard header, and everything else stays local to the implementation.

With the new code, width 2.9999998 on the 4 by 4 image snaps to 3 and gives a tile 3 by 4. Width 4.0000005 gives the full 4 columns, because both the length and the end snap to 4. A part with x 1.7 and width 2.3 has nothing near a whole number except its end, so it still starts at column 1 and is 2 columns wide. One visible consequence is that a width of 0.999 now counts as 1 and is accepted, which follows directly from the rule.

A test should pin those cases down through ImageWidth, ImageHeight and GetLastStatus, and check a pixel colour for an x just below a whole number, since the start column does not show in the size. It should also confirm that a width of 4.01 on 4 columns is still InvalidParameter. The existing tests expect InvalidParameter for a part at x 1 with width 5, and whole values like those are unaffected by snapping, so that expectation holds.

@@ -1,5 +1,6 @@
 /*
  * Copies the pixels of an image, or of a part of it, into an ARGB32 tile owned by the brush.
+ * Part values within 1/256 of a whole pixel are taken as that pixel, to absorb float rounding.
  * CreatePattern wraps that tile in a pattern by wrap mode with nearest filtering, shifted by the
  * context's pixel offset. Bad input is stored as brush state through SetState, and CreatePattern
  * then returns null.
@@ -12,13 +13,45 @@
 
 namespace {
 
-CairoSurface CopyPart(cairo_surface_t* source, int x, int y, int width, int height) {
-  CairoSurface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// How far a value may lie from a whole pixel and still mean it. Floats between 16384 and 32768 are
+// 1/512 apart, so this covers two rounding steps even on the largest bitmaps.
+constexpr double kSnapDistance = 1.0 / 256;
+
+// The whole number that `value` misses by at most kSnapDistance, otherwise `value` itself.
+double SnapToPixel(REAL value) {
+  const double exact = value;
+  const double whole = std::round(exact);
+  return std::abs(exact - whole) <= kSnapDistance ? whole : exact;
+}
+
+// Finds the pixels meant by `length` from `start` on an axis of `limit` pixels. Returns false, and
+// leaves `span` alone, when they are fewer than one or do not lie within the axis.
+bool FindSpan(REAL start, REAL length, double limit, PixelSpan* span) {
+  const double first = SnapToPixel(start);
+  const double count = SnapToPixel(length);
+  // Snapped from the sum of the unsnapped values, so that moving the start does not move the end.
+  const double end = SnapToPixel(start + length);
+  // NaN fails these comparisons, so only values that fit an int are converted.
+  const bool inside = first >= 0 && count >= 1 && end <= limit;
+  if (!inside) return false;
+  span->start = static_cast<int>(first);
+  span->length = static_cast<int>(count);
+  return true;
+}
+
+CairoSurface CopyPart(cairo_surface_t* source, const PixelSpan& columns, const PixelSpan& rows) {
+  CairoSurface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.length, rows.length));
   CairoContext cr(cairo_create(part.get()));
   // SOURCE replaces pixels instead of blending them, so transparent texels are copied as they are.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  // The offset puts image point (x, y) at the tile's origin.
-  cairo_set_source_surface(cr.get(), source, -x, -y);
+  // The offset puts the first column and row of the part at the tile's origin.
+  cairo_set_source_surface(cr.get(), source, -columns.start, -rows.start);
   cairo_paint(cr.get());
   return part;
 }
@@ -33,22 +66,23 @@
     SetState(InvalidParameter);
     return;
   }
-  tile_ = CopyPart(image->Surface(), 0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+  tile_ = CopyPart(image->Surface(), {0, static_cast<int>(image->GetWidth())},
+                   {0, static_cast<int>(image->GetHeight())});
   if (!ValidWrapMode(wrapMode)) SetState(InvalidParameter);
 }
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, WrapMode wrapMode, REAL x, REAL y, REAL width, REAL height)
     : wrap_(ValidWrapMode(wrapMode) ? wrapMode : WrapModeTile) {
   const double w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
-  // The part must be at least 1 by 1 and lie within the image. Its values are truncated when
-  // copied: x 1.7 starts at column 1.
-  const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 && x + width <= w && y + height <= h;
+  // The part must be at least 1 by 1 and lie within the image, once values next to a whole pixel
+  // are snapped to it. Other fractions are truncated: x 1.7 starts at column 1.
+  PixelSpan columns, rows;
+  const bool inside = FindSpan(x, width, w, &columns) && FindSpan(y, height, h, &rows);
   if (!image || !image->Surface() || !inside || !ValidWrapMode(wrapMode)) {
     SetState(InvalidParameter);
     return;
   }
-  tile_ = CopyPart(image->Surface(), static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                   static_cast<int>(height));
+  tile_ = CopyPart(image->Surface(), columns, rows);
 }
 
 // The copy shares the same tile surface through cairo's reference count.
